`brindle draw` can show the layer groups a drawing displays, or the hidden ones as well, but it cannot make a picture of just a few of them. Anyone who wants only one group has to change the drawing first. Please add a `--groups` option that takes group names as Jw_cad writes them, 0 to 9 and A to F, in lists and ranges such as `0,3,A-C`, in either letter case. A malformed list should be refused with a clear message. If a requested group is hidden in the drawing, say so unless `--all-groups` is given, because its content would otherwise be missing without explanation.

The command currently offers two switches for layer groups, and they exclude each other through `all->excludes(vis)`. `--visible-groups` is the default and follows the states stored in the drawing, while `--all-groups` also draws what is hidden. Both are all-or-nothing, so there is no way to ask for group 3 alone. The options handed to the renderer reflect that, because for groups only `options.allGroups` is set, beside `options.dark` and `options.fitToContents`.

The rendering side is already prepared for this. `render::RenderOptions` has a `shownGroups` field of type `uint16_t`, with bit n standing for group n and a default of 0xFFFF. Its comment says that a cleared bit hides the group even with `allGroups`. The command never sets that field, so every picture it makes uses the default. The missing part is a way to get a selection from the command line into that mask, and nothing in the renderer's interface has to change.

One alternative is to change the layer states of the document in memory before it is drawn. I reject that because it would overwrite the states that decide which layers inside a chosen group are visible, and the command would then draw layers the drawing hides. The mask works on top of those states, which is the behaviour I want: `--groups` narrows the picture, and the two existing switches keep their meaning.

For the syntax I use the names people see in Jw_cad, where the sixteen groups are 0 to 9 and A to F. The attribute store builds its label prefixes the same way, for example "[A] " for an unnamed group. Accepting decimal numbers as well would make "10" ambiguous, since it could mean group A or a list of groups 1 and 0 without a comma. I therefore accept exactly one character per group, so "10" is refused instead of guessed at.

A list is separated by commas, and each part is either one name or a range of the form first, hyphen, last. `ParseGroups` returns `std::optional<uint16_t>`, so a list that cannot be read differs from a valid mask. Each part must have one character, or three with a hyphen in the middle. That rejects an empty part, so "0,,3" and "0," are both errors. A backwards range such as "C-A" is also an error, because `last < first` is tested; the same comparison catches an unknown last name, for which `GroupNumber` gives -1.

Take `--groups 0,3,A-C` as an example. The present parser has no option of that name, so the command cannot accept it. With the new code the first part sets bit 0, the second sets bit 3, and the range sets bits 10, 11 and 12. The mask is 0x1C09, and that value goes into `options.shownGroups`. Writing `0,3,a-c` gives the same mask, because `GroupNumber` turns a to f into capitals before it looks the name up.

A second example is `--groups 3` on a drawing whose group 3 is hidden. The mask is 0x0008, but the renderer still applies the drawing's own states, so nothing of group 3 appears. Without `--fit` the user would probably get an empty sheet and an apparently successful run. That is the case the message is for: it names group 3 as hidden and points to `--all-groups`.

To find hidden groups I ask the document for its states in the same form the renderer uses. `SetGAttLayer` fills a `jww::DrawAttrStore`, whose layer slots are numbered group × 16 + layer, and `kLayerHidden` is the state to look for. The painting front end is documented as taking its layer and group states from that same call, so the message and the picture should agree. It still has to be checked that a hidden group marks all sixteen of its layers as hidden there, which the documentation suggests but does not spell out.

I report a group only when all sixteen of its layers are hidden. A group with some hidden layers still contributes to the picture, and partly hidden groups are ordinary in real drawings, so a message for each would be noise. The message also appears only when `--groups` was given and `--all-groups` was not. Without `--groups` the user asked for no particular group, and with `--all-groups` hidden content is drawn anyway.

The message is not a failure. The picture can still be made, and the other groups in the list may be exactly what the user needs, so the new lines print to `std::cerr` and carry on. Printing it while the render options are being filled in also puts it before the block that draws anything. I use one sentence with a list of names, which reads acceptably for one group or several and needs no separate singular text.

The list is checked by a `CLI::Validator`, so a bad value is rejected while the arguments are being parsed and before any drawing is read. The validator and the later assignment both call `ParseGroups`, so they cannot disagree about what is valid. When the option is absent the string is empty, `ParseGroups` returns nothing, and `value_or(0xFFFF)` gives the mask that the renderer has by default. A run without `--groups` therefore passes on the same selection as today.

An explicitly empty value, `--groups ""`, should not quietly mean every group. `ParseGroups` refuses it because its only part has no characters, and the validator turns that into the message. I keep spaces invalid too, so "0, 3" is refused; tolerating them would add rules to the syntax for little gain, and the message contains a correct example to copy.

The option combines with the other switches without further exclusions. `--visible-groups` states the default, so it goes with a selection naturally. With `--fit` the picture should shrink to the chosen groups, because `DrawingBox` receives the same `RenderOptions`, although I should confirm that its extents respect `shownGroups`. With `--after`, the conversion places exploded figures in groups 1 to 15 in definition order, so `--groups 1` should be a quick way to look at the first figure alone.

Tests should pin the syntax first: `0`, `0,3,A-C`, `a-c` and `0-F` are accepted, while an empty value, `10`, `G`, `C-A`, `A-` and `0,` are refused. Then a drawing with entities in two groups should give different pictures for each group, and `0-F` should match the picture made without the option. Finally, a drawing with a hidden group should produce the message for that group, produce none once `--all-groups` is added, and still write its picture in both cases.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brindle draw: a picture of a drawing (PNG, SVG or PDF), as read or as the
-// conversion will make it.
+// conversion will make it, with all of its layer groups or only those asked for.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cli/commands.h"
 #include "app/cli/files.h"
@@ -17,11 +19,66 @@
 #include "app/convert.h"
 #include "app/i18n.h"
 #include "app/steps.h"
+#include "jww/attr_store.h"
 #include "jww/document.h"
 #include "jww/sxf_explode.h"
 #include "render/output.h"
 
 namespace app::cli {
+
+namespace {
+
+// Jw_cad names its 16 layer groups by one character each; the place in this text is the group's
+// number.
+constexpr std::string_view kGroupNames = "0123456789ABCDEF";
+
+// The number of the layer group called `name` (letters in either case), or -1 when there is none.
+int GroupNumber(char name) {
+  const char upper = name >= 'a' && name <= 'f' ? static_cast<char>(name - 'a' + 'A') : name;
+  const size_t at = kGroupNames.find(upper);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The layer groups a list such as "0,3,A-C" names, bit n for group n. Each part between commas is
+// one name or a range from a lower to a higher one (or the same); nullopt for anything else, also
+// for an empty part.
+std::optional<uint16_t> ParseGroups(std::string_view text) {
+  unsigned groups = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const bool range = part.size() == 3 && part[1] == '-';
+    if (part.size() != 1 && !range) return std::nullopt;
+    // For a single name, both ends are that name.
+    const int first = GroupNumber(part.front());
+    const int last = GroupNumber(part.back());
+    // An unknown last name is -1, and so below any first one.
+    if (first < 0 || last < first) return std::nullopt;
+    for (int group = first; group <= last; ++group) groups |= 1u << group;
+    if (comma == std::string_view::npos) return static_cast<uint16_t>(groups);
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The names of those of `groups` (bit n for group n) whose layers the drawing hides, every one of
+// them: "3, A". Empty when each group has a layer that is shown.
+std::string HiddenGroups(const jww::TJwwData& doc, uint16_t groups) {
+  jww::DrawAttrStore store;
+  doc.SetGAttLayer(store);
+  std::string names;
+  for (int group = 0; group < 16; ++group) {
+    if ((groups & (1u << group)) == 0) continue;
+    bool hidden = true;
+    for (int layer = 0; layer < 16 && hidden; ++layer)
+      hidden = store.layer(group * 16 + layer).state == jww::DrawAttrStore::kLayerHidden;
+    if (!hidden) continue;
+    if (!names.empty()) names += ", ";
+    names += kGroupNames[static_cast<size_t>(group)];
+  }
+  return names;
+}
+
+}  // namespace
 
 // Parses the draw command's options, reads the drawing, optionally reshapes it in memory as the
 // conversion would, and renders it to a PNG, SVG or PDF picture whose format comes from the
@@ -33,7 +90,9 @@
   CLI::App app{Tr("Draws a drawing into a picture: PNG, SVG or PDF, chosen by the output's name."),
                "brindle draw"};
   TranslateParser(app);
-  std::string in, out;
+  // The list of layer groups stays empty when --groups is not given; the parser refuses an empty
+  // one.
+  std::string in, out, groups;
   bool after = false, fit = false, allGroups = false, visibleGroups = false, dark = false,
        force = false;
   // Width and dpi stay at zero when their options are not given; both go on as the pair {width,
@@ -66,6 +125,18 @@
   auto* vis = app.add_flag("--visible-groups", visibleGroups,
                            Tr("draw only the layer groups and layers the drawing shows (default)"));
   all->excludes(vis);
+  // Goes with either of the two flags: it narrows the picture to some groups, and the flags say
+  // whether what is hidden in them is drawn.
+  const CLI::Validator groupList(
+      [](std::string& text) {
+        return ParseGroups(text)
+                   ? std::string()
+                   : Tr("name layer groups by 0 to 9 and A to F, the lower one first in a range, "
+                        "as in 0,3,A-C");
+      },
+      Tr("names 0 to F"));
+  app.add_option("--groups", groups, Tr("draw only these layer groups, as in 0,3,A-C"))
+      ->check(groupList);
   app.add_flag("--fit", fit, Tr("show what is drawn only, not the whole sheet"));
   app.add_flag("--dark", dark, Tr("dark background, as Jw_cad's dark screen"));
   app.add_flag("--force", force, Tr("replace an existing output file"));
@@ -100,6 +171,20 @@
   options.dark = dark;
   options.allGroups = allGroups;
   options.fitToContents = fit;
+  // The list was checked by the parser; without one, every group may be drawn.
+  options.shownGroups = ParseGroups(groups).value_or(0xFFFF);
+  // A group asked for by name but hidden in the drawing would be missing without a word.
+  if (!groups.empty() && !allGroups) {
+    const std::string hidden = HiddenGroups(doc, options.shownGroups);
+    if (!hidden.empty()) {
+      std::cerr << "brindle: "
+                << TrFormat(
+                       "{}: layer groups asked for but hidden in the drawing: {} "
+                       "(--all-groups draws them too)",
+                       {in, hidden})
+                << "\n";
+    }
+  }
   std::error_code ec;
   // If absolute fails, it returns an empty path, so the folder becomes empty instead of raising an
   // error.
